Free space and total space cannot be read for any volume past the tenth. The volume name command accepts any position in the volume list, but the two space commands answer "0" for "10", "11" and so on, even when a volume is mounted there. A script that walks the list by position therefore shows later volumes as having no capacity. The space commands should accept the same multi-digit positions, written in plain decimal without leading zeros. Single-character drive texts, malformed texts and positions with no volume should answer as they do now.

The fault sits in DrivePosition, which turns the drive text into a position in the volume list. It returns -1 for every text whose length is not one, and only then hands the text to ToInt. SpaceText treats a negative position as "no volume" and answers "0". The largest position that either space command can reach is therefore 9, whatever the size of the list.

onGetVolumeName has no such ceiling. It takes an int and checks it only against the bounds of the list. The system module has a command for the number of volumes too, so a script can naturally count the volumes, then ask for the name and the sizes at each position. On a machine with twelve volumes, positions 10 and 11 give a name but "0" for both sizes. That is worse than an error, because "0" also reads as a full or empty-sized disk. Bind mounts are already left out of the list, but a machine with many partitions or network mounts can still pass ten entries.

The simplest change would be to drop the length check and let ToInt read whatever arrives. That is wrong, because ToInt skips leading blanks, accepts a sign and stops at the first non-digit. "C:" would become position 0 and "1:" would become position 1, where both answer "0" today. A caller with a malformed text would suddenly get the sizes of some volume it did not name. So a text of several characters has to consist entirely of decimal digits before ToInt sees it, and find_first_not_of over the ten digits says exactly that.

Leading zeros need a decision. "01" answers "0" now, and a position produced from an integer never looks like that. I keep refusing it, so the only texts whose answer can change are proper decimal numbers from "10" upwards. The single text "0" is one character long and does not go through that check, so it still addresses the first volume.

Single characters must keep their present meaning, including the odd part of it: a character that is no digit, such as "C", goes through ToInt as 0 and addresses the first volume. Scripts may well pass a drive letter and rely on that. The empty text still gives -1. A very long digit string is harmless, because ToInt saturates at the 32-bit limit, and that position lies far beyond the end of any real list.

Take a list of twelve volumes and the drive text "11". Under the present lines its length is 2, DrivePosition returns -1 and SpaceText answers "0". With the new lines the text is all digits and does not start with 0, so ToInt gives 11, GetSpace is asked about the mount point of the twelfth volume, and its bytes come back divided by 1024. If that volume has 1048576 bytes free, the free space is "1024". With the same list, "12" passes the digit check but lies outside the bounds, so it still answers "0", and "1:" is still refused as a drive text.

The bounds check exists twice at the moment, once in SpaceText and once in onGetVolumeName. Since the point of this work is that a position means the same volume to the name and to the sizes, I move that check into one lookup, VolumeAt, which both of them use. It reads the list once per call, as each operation does now, and copies out the entry it finds. onGetVolumeName still returns the empty text when there is no volume at the position, and its decoding of the name stays as it is. SpaceText still answers "0" when the lookup or GetSpace fails.

Two comments become false with this. The one above DrivePosition says the text is one character, and the one above onGetTotalSpace says that any other length answers "0". Both have to describe the new rule, and the rule belongs above onGetFreeSpace as well, because that is the first of the two commands a reader meets. No signature changes, and the commands already pass their first argument through whole, so the callers need nothing.

A test should pin the refused texts first, because they do not depend on the machine: the empty text, "C:", "1:", "+1", " 1" and "01" all answer "0" for both sizes. "C" should give the same total space as "0". A number well past the volume count, such as "99999999999", should answer "0" too. The repaired case itself needs a list of more than ten volumes, so it probably has to run against a substitute for CPlatformVolumes or in a mount namespace prepared for it. There, the total space for "10" should match what GetSpace reports for the eleventh mount point.

@@ -1,5 +1,6 @@
 // Storage volumes, addressed by their zero-based position in the platform's volume list.
 // Every operation reads the list again, so positions follow mounts made between calls.
+// The name and the sizes of a volume are found under the same position.
 #include "SystemAPI.h"
 
 #include "PlatformVolumes.h"
@@ -17,26 +18,45 @@
     return vVolumes;
 }
 
-// The drive text is one character; a digit addresses the positions 0 to 9, any other
-// character position 0. -1 for a text of another length.
+// Copies out the volume at the position; false when the list has none there.
+bool VolumeAt(int nPosition, CPlatformVolume& volume)
+{
+    const std::vector<CPlatformVolume> vVolumes = Volumes();
+    if (nPosition < 0 || static_cast<size_t>(nPosition) >= vVolumes.size())
+    {
+        return false;
+    }
+    volume = vVolumes[nPosition];
+    return true;
+}
+
+// The drive text is the position in decimal digits, without leading zeros. A single character
+// that is no digit addresses position 0. -1 for any other text.
 int DrivePosition(const std::wstring& strDrive)
 {
-    if (strDrive.length() != 1)
+    if (strDrive.empty())
     {
         return -1;
     }
+    // ToInt alone would read "1:" and "+1" as 1, and "C:" as 0.
+    if (strDrive.length() > 1 &&
+        (strDrive[0] == L'0' ||
+         strDrive.find_first_not_of(L"0123456789") != std::wstring::npos))
+    {
+        return -1;
+    }
+    // A number too large for an int saturates, which is still past the end of the list.
     return CSysStringHelper::GetSingleton()->ToInt(strDrive);
 }
 
 // In units of 1024 bytes; "0" when the drive names no volume or its sizes cannot be read.
 std::wstring SpaceText(const std::wstring& strDrive, bool bFree)
 {
-    const int nPosition = DrivePosition(strDrive);
-    const std::vector<CPlatformVolume> vVolumes = Volumes();
+    CPlatformVolume volume;
     uint64_t nFree = 0;
     uint64_t nTotal = 0;
-    if (nPosition < 0 || static_cast<size_t>(nPosition) >= vVolumes.size() ||
-        !CPlatformVolumes::GetSpace(vVolumes[nPosition].strMountPoint, nFree, nTotal))
+    if (!VolumeAt(DrivePosition(strDrive), volume) ||
+        !CPlatformVolumes::GetSpace(volume.strMountPoint, nFree, nTotal))
     {
         return L"0";
     }
@@ -56,27 +76,28 @@
 // UTF-8; one that is not well-formed UTF-8 comes back as two quotes with nothing between.
 std::wstring CSystemAPI::onGetVolumeName(int nIndex)
 {
-    const std::vector<CPlatformVolume> vVolumes = Volumes();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= vVolumes.size())
+    CPlatformVolume volume;
+    if (!VolumeAt(nIndex, volume))
     {
         return L"";
     }
     const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
-    const std::string& strBytes = vVolumes[nIndex].strName;
     std::wstring strName;
-    if (!pHelper->FromExactUTF8(strBytes, strName))
+    if (!pHelper->FromExactUTF8(volume.strName, strName))
     {
         strName.clear();
     }
     return L"\"" + strName + L"\"";
 }
 
+// Takes the positions of onGetVolumeName as text: "0", "9", "12". A longer text that is not
+// such a number ("C:", "01") answers "0", and so does the empty text.
 std::wstring CSystemAPI::onGetFreeSpace(const std::wstring& strDrive)
 {
     return SpaceText(strDrive, true);
 }
 
-// A drive text that is not one character long answers "0", as for the free space.
+// Reads the drive text as onGetFreeSpace does.
 std::wstring CSystemAPI::onGetTotalSpace(const std::wstring& strDrive)
 {
     return SpaceText(strDrive, false);
